In a world description, a sector that differs from its neighbour only in floor height still has to repeat the neighbour's ceiling, textures, fade and flags, and the wall settings of its outline. That is tedious, and the copies drift apart when one is changed. Let a sector statement say `like=SECTOR`, by name or number, to start from the settings of a sector described earlier. Whatever the line sets itself wins. Links and unread bytes are not taken over. A sector not yet described is refused with its line. The list of known settings in the refusal of an unknown one should include `like`.

In sector() a statement begins with a default-constructed WorldSector, and the settings written in that line then fill its fields. Nothing carries over from one sector statement to the next. Two rooms that share ceiling, textures and lighting therefore need the same values written twice, and a later change to one line leaves the other behind. The need comes from that fixed starting point: the parser has no way to begin from anything but the defaults.

Today `like` is no way out, because sector() never takes it, and refuse_unknown() refuses any setting that is left over. Take a first line `sector a ceiling=128 fade=5 wall=3 outline 0,0 0,256 256,256 256,0` and a second line `sector b like=a floor=32 outline 256,0 256,256 512,256 512,0`. The second line is refused as having an unknown setting. With the new lines, sector b gets floor 32 from its own text, ceiling 128 and fade 5 from a, and middle texture 3 on the walls its outline makes.

An alternative would be a statement that sets defaults for all sectors below it. I prefer a setting on the sector itself. With a defaults statement, the meaning of a line depends on where it stands, and moving a sector up or down could change it silently. With `like=` the line names its source. It also fits the way the links already work, where a setting holds a sector written as a name or a number.

The source has to be a sector described earlier. References such as links can wait for finish(), which knows all the names, but here the values are needed while the line is being read, so that the line's own settings can replace them. Allowing forward references would mean remembering which fields were written and merging them at the end, and it would also need a check for circles. Requiring an earlier sector avoids both problems, since a chain can then only lead upwards in the text.

The lookup is a small function of its own, earlier_sector(), because the rule for pending references does not suit it. A name goes through sector_names_, and anything else is read by int16_value() and compared with the number of sectors so far. It does not consult the unchecked_ flag. An unchecked link to a missing sector can still be stored as a number, but there are no settings to copy from a sector that does not exist.

The copy must come before the other settings are applied, wherever `like=` stands in the line. Settings are taken by key and not by position, so taking `like` first is enough. `sector b like=a floor=32` and `sector b floor=32 like=a` then give the same result, with floor 32 in both. A setting replaces the copied value and does not combine with it, which matters for `flags`: `flags=0` clears the copied bits, and another number stands alone.

Links are deliberately not taken over. They describe how one particular sector relates to another, and a duplicated link would rarely be what an author means. No extra work is needed for that. The text of link_a and link_b goes into sector_links_ together with the index of its own sector, so the record being copied still holds -1 in both fields. A comment should say so, since the copy would start to carry links if they were ever resolved earlier.

The unread bytes do need attention. They are part of the WorldSector record, so a plain copy would bring them along. They are bytes the player skips, kept so that an existing file survives conversion, and spreading them to a new sector would be surprising. I therefore set them back to the default of a fresh record after the copy. An `unread=` in the new line is read afterwards and still takes effect.

The wall settings need a place to live. At present `wall`, `upper`, `lower`, `wall_fade` and `wall_flags` go straight into the wall of a local Outline, and for a sector without an outline that object is dropped at the return. To pass them on I keep a WallSettings per sector in wall_settings_, at the same index as the sector record. Both lists are appended to side by side, so one index serves for both.

Fade is the subtle part. Today the outline's wall first gets sec.fade, and wall_fade replaces it if present, after which the two cases can no longer be told apart. If I copied that finished value, `sector a fade=5` followed by `sector b like=a fade=9` would leave b's walls at fade 5 in a sector of fade 9. So WallSettings holds wall_fade as an optional, and the choice is made only when the walls of a given sector are built.

With that, the example gives b's walls fade 9, as an author would expect. If a is written with `wall_fade=2` instead, the 2 is a setting like any other and is taken over, so b's walls get 2 even when b says `fade=9`. Writing `wall_fade=9` in b replaces it. For a sector without `like=`, the walls still get wall_fade when it is written and the sector's fade when it is not.

A sector without an outline may also use `like=` on one that has an outline. The existing refusal of wall settings without an outline looks only at what the line itself contains, so it does not trigger here. The copied wall settings make no walls, but they are still stored. If a third sector then says `like=` that second one and has an outline, it gets the wall textures of the first. Dropping them midway would make the result depend on whether an intermediate sector happens to have walls.

Some inputs should be refused. `sector a like=a` finds no such name if a is new, because the name is registered only after the settings are read. `like=0` on the first sector fails because the count is still 0, and `like=-1` fails because a negative number means no sector. `like=none` is treated as a name, and probably no sector can bear it, since that word stands for a missing reference. Each message carries the line and says that the sector has to come before this one.

A test should pin down the copied fields, the override with `like=` at either end of the line, the three fade cases with 5, 9 and 2, and the chain through a sector without an outline. It should also check that links stay -1, that unread bytes are zero, and that a later name is refused on the right line even under `unchecked`. Callers of parse_world_text() need no change, but any test comparing the whole list of known sector settings would see `like` in it, which still has to be checked. The separate description of the format also deserves a mention of the setting.

@@ -12,6 +12,12 @@
 // Records are numbered in the order of their statements; references are
 // names or numbers. A sector with an outline gets its walls generated at
 // its place among the walls; see docs/mkres_worlds.md.
+//
+// A sector may also have like=SECTOR, which names a sector described earlier.
+// The new one starts from that sector's floor, ceiling, textures, fade and
+// flags, and from its settings for the walls of an outline; what the line
+// itself sets replaces them, wherever like= stands in it. Links and unread
+// bytes are not taken over.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -41,6 +47,25 @@
   int line;
   WorldWall wall;
   Reference point1, point2, front, back;
+};
+
+// What a sector statement sets for the walls of an outline. Kept apart from the finished wall,
+// because a later sector may take these over with like= and have another fade.
+struct WallSettings {
+  int32_t upper_texture = 0, middle_texture = 0, lower_texture = 0;
+  int32_t flags = 0;
+  std::optional<uint16_t> fade;  // wall_fade; without it the walls have their sector's fade
+
+  // The wall to generate for a sector with the given fade.
+  WorldWall wall(uint16_t sector_fade) const {
+    WorldWall w;
+    w.upper_texture = upper_texture;
+    w.middle_texture = middle_texture;
+    w.lower_texture = lower_texture;
+    w.flags = flags;
+    w.fade = fade.value_or(sector_fade);
+    return w;
+  }
 };
 
 // A sector given by its outline; its walls are made at the end.
@@ -55,8 +80,9 @@
 };
 
 // Works in two passes. statement() runs on each line and appends points, sectors and flags at
-// once, so their indices follow the text, while references and walls go into pending lists.
-// finish() then resolves the references, when all names and counts are known, and makes the walls
+// once, so their indices follow the text, while references and walls go into pending lists. The
+// sector of a like= is the exception: it is looked up at once, since its settings are copied.
+// finish() resolves the pending ones, when all names and counts are known, and makes the walls
 // in the order of wall_order_. Refusals are thrown as WorldTextError and end the parse. The object
 // serves one text: its lists stay filled and the world is moved out.
 class Parser {
@@ -261,6 +287,22 @@
     world_.points.push_back(std::move(p));
   }
 
+  // The index of the sector that like= names. It must be described already, under "unchecked" too,
+  // because there is nothing to copy from a sector that does not exist yet.
+  size_t earlier_sector(const std::string& text, int line) const {
+    if (is_name(text)) {
+      auto it = sector_names_.find(text);
+      if (it == sector_names_.end())
+        throw WorldTextError(line, "like: there is no sector named \"" + text + "\" before this one");
+      return static_cast<size_t>(it->second);
+    }
+    const int16_t index = int16_value(text, line, "like");
+    if (index < 0 || static_cast<size_t>(index) >= world_.sectors.size())
+      throw WorldTextError(line, "like: there is no sector " + text + " before this one (" +
+                                     std::to_string(world_.sectors.size()) + " so far)");
+    return static_cast<size_t>(index);
+  }
+
   void sector(const std::vector<Token>& tokens, int line) {
     check_room(world_.sectors.size(), line, "sectors");
     // Stays at the end when there is no outline, so ranges up to it then cover the whole line.
@@ -277,7 +319,17 @@
     if (!pos.empty()) throw WorldTextError(line, "sector: \"" + pos[0]->value + "\" is neither a name nor a setting");
     const int index = static_cast<int>(world_.sectors.size());
     WorldSector sec;
+    WallSettings walls;
     Settings s(tokens, 1, outline_at, line, "sector");
+    // Taken before the other settings, so that they replace what it brings.
+    if (auto v = s.take("like")) {
+      const size_t model = earlier_sector(*v, line);
+      // The links of the copy are still unset, because written ones wait in sector_links_ until
+      // finish(). The unread bytes belong to the other record alone.
+      sec = world_.sectors[model];
+      sec.unread = WorldSector().unread;
+      walls = wall_settings_[model];
+    }
     if (auto v = s.take("floor")) sec.floor = int16_value(*v, line, "floor");
     if (auto v = s.take("ceiling")) sec.ceiling = int16_value(*v, line, "ceiling");
     if (auto v = s.take("floor_tex")) sec.floor_texture = int32_value(*v, line, "floor_tex");
@@ -288,10 +340,6 @@
     if (auto v = s.take("link_b")) sector_links_.push_back({index, true, {line, *v}});
     unread_bytes(s, sec.unread, kSectorUnread, line);
 
-    Outline outline{line, index, {}, {}};
-    // The walls take the sector's fade unless wall_fade replaces it below, so this has to follow
-    // the reading of `fade`.
-    outline.wall.fade = sec.fade;
     const bool has_outline = outline_at < tokens.size();
     const char* kWallSettings[] = {"wall", "upper", "lower", "wall_fade", "wall_flags"};
     // Takes these settings just to refuse them with the reason; refuse_unknown() would call them
@@ -299,16 +347,22 @@
     if (!has_outline)
       for (const char* k : kWallSettings)
         if (s.take(k)) throw WorldTextError(line, std::string("sector: ") + k + " is for the walls of an outline, and there is none");
-    if (auto v = s.take("wall")) outline.wall.middle_texture = int32_value(*v, line, "wall");
-    if (auto v = s.take("upper")) outline.wall.upper_texture = int32_value(*v, line, "upper");
-    if (auto v = s.take("lower")) outline.wall.lower_texture = int32_value(*v, line, "lower");
-    if (auto v = s.take("wall_fade")) outline.wall.fade = uint16_value(*v, line, "wall_fade");
-    if (auto v = s.take("wall_flags")) outline.wall.flags = bits_value(*v, true, line, "wall_flags");
-    s.refuse_unknown(has_outline ? "floor, ceiling, floor_tex, ceiling_tex, fade, flags, link_a, link_b, unread, wall, "
-                                   "upper, lower, wall_fade, wall_flags"
-                                 : "floor, ceiling, floor_tex, ceiling_tex, fade, flags, link_a, link_b, unread");
+    if (auto v = s.take("wall")) walls.middle_texture = int32_value(*v, line, "wall");
+    if (auto v = s.take("upper")) walls.upper_texture = int32_value(*v, line, "upper");
+    if (auto v = s.take("lower")) walls.lower_texture = int32_value(*v, line, "lower");
+    if (auto v = s.take("wall_fade")) walls.fade = uint16_value(*v, line, "wall_fade");
+    if (auto v = s.take("wall_flags")) walls.flags = bits_value(*v, true, line, "wall_flags");
+    s.refuse_unknown(has_outline ? "like, floor, ceiling, floor_tex, ceiling_tex, fade, flags, link_a, link_b, unread, "
+                                   "wall, upper, lower, wall_fade, wall_flags"
+                                 : "like, floor, ceiling, floor_tex, ceiling_tex, fade, flags, link_a, link_b, unread");
+    // The walls take the sector's fade unless there is a wall_fade, so this has to follow the
+    // reading of both.
+    Outline outline{line, index, {}, walls.wall(sec.fade)};
     add_name(sector_names_, name, index, line, "sector");
     world_.sectors.push_back(std::move(sec));
+    // Without an outline too: the indices must match those of the sectors, and a later like= may
+    // pass the settings on to a sector that has one.
+    wall_settings_.push_back(walls);
     if (!has_outline) return;
 
     for (size_t i = outline_at + 1; i < tokens.size(); i++) {
@@ -484,6 +538,8 @@
   std::map<std::string, int16_t> point_names_, sector_names_;
   std::vector<std::pair<size_t, Reference>> point_links_;
   std::vector<SectorLink> sector_links_;
+  // One entry for each of world_.sectors, at the same index.
+  std::vector<WallSettings> wall_settings_;
   std::vector<PendingWall> walls_;
   std::vector<Outline> outlines_;
   std::vector<WallSlot> wall_order_;
